The storage menu spells out the same facts about its rows in several places. The label frame is repeated for each storage, and the number of possible rows is kept apart from the list of storages. The label colour and the selected state are set together by hand in three places, and the cell's subviews are searched by two near-identical loops. A change to how a row looks or is marked can therefore easily miss a spot. Please state each of these facts once. What the menu shows, and what a tap does, must stay exactly as now.

The storage menu's table code has grown several copies of the same knowledge. Each copy is correct today, so this is a refactor and not a bug fix. The risk is in the next change: someone who moves the label, adds a storage or changes the colour of a chosen row has to find every copy, and the compiler does not help if one is missed.

The first repetition is in kStorageRows. All four entries carry the same label frame, {60, 6, 190, 45}, and the comment above them explains it as one shared decision: each label reaches to the row's chevron. A per-row field suggests that the frames may differ, which they do not. I take the field out of StorageRow and keep one constant, kRowLabelFrame, with that explanation beside it. The icon frames really do differ, for example {9, 10, 37, 37} for the device and {13, 10, 30, 30} for Google Drive, so iconFrame stays in the table.

The second repetition is the row count. kCheckedRows is the literal 4, and its comment says that it stands for the device and three clouds, which is simply the length of kStorageRows. I derive it with std::size, so the two cannot drift apart. The constant then has to follow the array, and the file needs the iterator header. The value remains 4 and the type remains int, so comparisons with it mean what they mean now.

The third repetition is the search through a cell. rowLabel and rowIcon both walk contentView()->subviews(), cast each view and return the first match. Only the type and the extra condition differ: rowLabel also requires the label's tag to equal the cell's tag. A small template, findInRow, holds the loop and takes the condition as a callable. Both named functions stay, because their names say more at the call site than a template call with a lambda would.

The fourth repetition matters most, because it defines what a marked row is. setSelectedCell sets the label white and the cell selected. The tap handler does the same for the tapped cell, and does the opposite, black and unselected, for the other cells. These two properties must always change together, otherwise a row ends up with white text and no highlight, or the reverse. I put the pair into setRowMarked, which takes the cell and a bool.

With that function in place, the tap handler no longer needs separate code for the tapped row and the rest. One loop over kCheckedRows rows can call setRowMarked with row == path.row. I still fetch the tapped cell before the loop, because its icon identifies the storage. This also keeps the order in which the table is first asked for its cells: the tapped path, then the rows from 0 upwards. I prefer not to disturb that order in a refactor.

There is one assumption in the single loop. It looks rows up in section 0, whereas the present code marks the tapped cell through path itself. The present loop already looks in section 0 for the other rows, and setSelectedCell does the same for the chosen one, so the menu is already treated as a table with one section. For any tap in that section the two lookups reach the same cell.

As an example, take a table with two rows, the device and Dropbox, and a tap on row 1. Today m_selectedCell becomes "1", cell 1 gets a white label and is selected, the loop skips row 1, cell 0 gets a black label and is deselected, and rows 2 and 3 are passed over because no cell comes back. With the new loop, row 0 receives false, row 1 receives true, and rows 2 and 3 are passed over in the same way. The final state is identical.

The rest of that tap is finding the storage. The handler loops over kStorageRows, skips entries whose image differs, and acts on the first match before breaking out. I move the lookup into storageForIcon, which returns an optional Storage, and leave the consequences in the handler. For the Dropbox icon it returns Storage::Dropbox, so setScreenStorage gets that value and kAlertAppear is set to false, as now. The notification is still posted afterwards, whether or not a storage was found.

If the tapped row has no cell, or its cell has no icon, tappedIcon remains a default ui::Image and is compared with the same four named images as today. I pass the image to storageForIcon instead of the cell, so that this case goes through exactly the same comparisons. I also keep the existing != comparison with continue, which relies only on an operator that the code already uses.

Building a cell is not duplicated, but tableViewCellForRowAtIndexPath mixes the cell's own settings with a dozen lines of icon and label construction. Those lines depend only on the StorageRow and the tag, so they fit in fillRow, next to the functions that later find the same views. For row 2 showing Google Drive, the result is still an icon in {13, 10, 30, 30} and a bold 20 point label "GoogleDrive" in {60, 6, 190, 45} with tag 2.

fillRow copies the tag from the cell to the label, so the cell's tag has to be set before the call; at present it is set after the content is added. That order is the one thing to get right here. If the tag were copied too early, rowLabel would probably fail to find the label on every row except row 0. I therefore state the order in the comment on fillRow and again above the cell builder.

One place looks like a candidate for setRowMarked, but I leave it alone. While no row has been tapped, the cell builder selects the device row without touching its label, and the comment says that setSelectedCell turns the label white later. Calling setRowMarked there would make the label white earlier than today, which is a visible difference. I also keep the selection style call in setSelectedCell, and only place it before the marking; the style, the colour and the selected flag are separate properties of the views.

All the new functions live in the unnamed namespace, so the class declaration does not change and callers see nothing new. Tests should pin down the results and not the helpers: after a tap, exactly one row is selected with a white label and the other existing rows are black and unselected; tapping each storage's row sets that storage; and each label keeps its text, frame and tag. A freshly built device row, before any tap, should be selected while its label is still black.

@@ -8,6 +8,8 @@
  * later handlers use.
  */
 #include "app/LeftViewController.h"
+
+#include <iterator>
 
 #include "app/SyncChangeCheck.h"
 #include "state/AppDelegate.h"
@@ -45,10 +47,6 @@
 // banner's top: 1004 - 764 in portrait and 748 - 508 in landscape.
 constexpr double kBannerPortraitY = 764;
 constexpr double kBannerLandscapeY = 508;
-// The device and three clouds: the most rows the menu can have. storageForRow takes this count to
-// mean that every cloud is linked.
-constexpr int kCheckedRows = 4;
-
 // One row's look and the storage behind it. A cell is built by indexing kStorageRows with the
 // storage's number, so the entries must stay in the order of the Storage values. A tap goes the
 // other way, from icon to storage, so no two entries may share an icon.
@@ -56,18 +54,24 @@
     const char* icon;
     ui::Rect iconFrame;
     const char* label;
-    ui::Rect labelFrame;
     Storage storage;
 };
 
-// Device, Dropbox, SkyDrive, Google Drive: the fixed order of the rows. Each label reaches to the
-// row's chevron, so that no storage's name is cut short in whatever font the page draws it.
+// Device, Dropbox, SkyDrive, Google Drive: the fixed order of the rows.
 constexpr StorageRow kStorageRows[] = {
-    {"ipad_icon.png", {9, 10, 37, 37}, "iPad", {60, 6, 190, 45}, Storage::Device},
-    {"dropbox_icon.png", {9, 10, 37, 37}, "Dropbox", {60, 6, 190, 45}, Storage::Dropbox},
-    {"skyDrive.png", {11, 10, 32, 32}, "SkyDrive", {60, 6, 190, 45}, Storage::SkyDrive},
-    {"gDrive.png", {13, 10, 30, 30}, "GoogleDrive", {60, 6, 190, 45}, Storage::GoogleDrive},
+    {"ipad_icon.png", {9, 10, 37, 37}, "iPad", Storage::Device},
+    {"dropbox_icon.png", {9, 10, 37, 37}, "Dropbox", Storage::Dropbox},
+    {"skyDrive.png", {11, 10, 32, 32}, "SkyDrive", Storage::SkyDrive},
+    {"gDrive.png", {13, 10, 30, 30}, "GoogleDrive", Storage::GoogleDrive},
 };
+
+// The same in every row. Each label reaches to the row's chevron, so that no storage's name is cut
+// short in whatever font the page draws it.
+constexpr ui::Rect kRowLabelFrame{60, 6, 190, 45};
+
+// The device and three clouds: the most rows the menu can have. storageForRow takes this count to
+// mean that every cloud is linked.
+constexpr int kCheckedRows = static_cast<int>(std::size(kStorageRows));
 
 void setHeight(ui::View& view, double height) {
     ui::Rect frame = view.frame();
@@ -81,25 +85,57 @@
     view.setFrame(frame);
 }
 
-// The label the row marks: the one whose tag is the cell's.
+// Puts the storage's icon and label into the cell. The label takes over the cell's tag, which is
+// how rowLabel finds it later, so the cell must have its tag before this is called.
+void fillRow(const ui::TableViewCell& cell, const StorageRow& row) {
+    auto icon = std::make_shared<ui::ImageView>(row.iconFrame);
+    icon->setImage(ui::Image::named(row.icon));
+    auto label = std::make_shared<ui::Label>(kRowLabelFrame);
+    label->setText(row.label);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::boldSystemFont(20));
+    label->setTextColor(ui::Color::black());
+    label->setTag(cell.tag());
+    cell.contentView()->addSubview(icon);
+    cell.contentView()->addSubview(label);
+}
+
+// The first view of type T in the cell's content for which `accepts` is true. A cell built without
+// a storage has no content and gives null, which callers check.
+template <typename T, typename Accepts>
+std::shared_ptr<T> findInRow(const ui::TableViewCell& cell, Accepts accepts) {
+    for (const auto& view : cell.contentView()->subviews()) {
+        auto match = std::dynamic_pointer_cast<T>(view);
+        if (match && accepts(*match)) return match;
+    }
+    return nullptr;
+}
+
+// The label the row marks: the one whose tag is the cell's. The tag alone is not enough, as other
+// subviews may carry the same number, so the search is limited to labels.
 std::shared_ptr<ui::Label> rowLabel(const ui::TableViewCell& cell) {
-    // The tag alone is not enough, as other subviews may carry the same number; the cast limits
-    // the search to labels. A cell built without a storage has no label and gives null, which
-    // callers check.
-    for (const auto& view : cell.contentView()->subviews()) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(view);
-        if (label && label->tag() == cell.tag()) return label;
-    }
-    return nullptr;
-}
-
-// Takes the first image view in the cell, which is enough because tableViewCellForRowAtIndexPath
-// adds just one.
+    return findInRow<ui::Label>(cell, [&cell](const ui::Label& label) { return label.tag() == cell.tag(); });
+}
+
+// Takes the first image view in the cell, which is enough because fillRow adds just one.
 std::shared_ptr<ui::ImageView> rowIcon(const ui::TableViewCell& cell) {
-    for (const auto& view : cell.contentView()->subviews()) {
-        if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(view)) return icon;
-    }
-    return nullptr;
+    return findInRow<ui::ImageView>(cell, [](const ui::ImageView&) { return true; });
+}
+
+// Shows the row as the chosen one, selected with a white label, or as one of the others,
+// unselected with a black label.
+void setRowMarked(ui::TableViewCell& cell, bool marked) {
+    if (auto label = rowLabel(cell)) label->setTextColor(marked ? ui::Color::whiteColor() : ui::Color::black());
+    cell.setSelected(marked);
+}
+
+// The storage that has this icon in kStorageRows; nothing for any other image.
+std::optional<Storage> storageForIcon(const ui::Image& icon) {
+    for (const auto& row : kStorageRows) {
+        if (icon != ui::Image::named(row.icon)) continue;
+        return row.storage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -326,25 +362,13 @@
     return std::nullopt;
 }
 
-// Builds a new cell on every call. The label and the cell get the same tag, which is how rowLabel
-// finds the label later.
+// Builds a new cell on every call. The cell gets its tag before its content, because fillRow gives
+// the label the same tag.
 std::shared_ptr<ui::TableViewCell> LeftViewController::tableViewCellForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    if (const auto storage = storageForRow(path.row)) {
-        const StorageRow& row = kStorageRows[static_cast<int>(*storage)];
-        auto icon = std::make_shared<ui::ImageView>(row.iconFrame);
-        icon->setImage(ui::Image::named(row.icon));
-        auto label = std::make_shared<ui::Label>(row.labelFrame);
-        label->setText(row.label);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setFont(ui::Font::boldSystemFont(20));
-        label->setTextColor(ui::Color::black());
-        label->setTag(path.row);
-        cell->contentView()->addSubview(icon);
-        cell->contentView()->addSubview(label);
-    }
     cell->setTag(path.row);
+    if (const auto storage = storageForRow(path.row)) fillRow(*cell, kStorageRows[static_cast<int>(*storage)]);
     // Until a row is tapped the device row is marked from the start; setSelectedCell later turns
     // its label white.
     if (!m_selectedCell && path.row == 0) cell->setSelected(true);
@@ -364,9 +388,8 @@
     }
     auto cell = m_tblLeftView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     if (!cell) return;
-    if (auto label = rowLabel(*cell)) label->setTextColor(ui::Color::whiteColor());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    cell->setSelected(true);
+    setRowMarked(*cell, true);
 }
 
 // Marks the tapped row, clears the others, then tells the app which storage to show. The row is
@@ -374,30 +397,23 @@
 void LeftViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath path) {
     m_selectedCell = std::to_string(path.row);
     ui::Image tappedIcon;
-    if (auto cell = tableView.cellForRowAtIndexPath(path)) {
-        if (auto label = rowLabel(*cell)) label->setTextColor(ui::Color::whiteColor());
-        cell->setSelected(true);
-        if (auto icon = rowIcon(*cell)) tappedIcon = icon->image();
+    if (auto tapped = tableView.cellForRowAtIndexPath(path)) {
+        if (auto icon = rowIcon(*tapped)) tappedIcon = icon->image();
     }
     // Goes through all four possible rows whatever the present count. With two rows in the table,
     // rows 2 and 3 are still asked for and passed over when no cell comes back.
     for (int row = 0; row < kCheckedRows; ++row) {
-        if (row == path.row) continue;
-        auto other = tableView.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-        if (!other) continue;
-        if (auto label = rowLabel(*other)) label->setTextColor(ui::Color::black());
-        other->setSelected(false);
+        auto cell = tableView.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        if (cell) setRowMarked(*cell, row == path.row);
     }
     // The icon, not the row number, says which storage the row shows.
-    for (const auto& row : kStorageRows) {
-        if (tappedIcon != ui::Image::named(row.icon)) continue;
+    if (const auto storage = storageForIcon(tappedIcon)) {
         // Set before the notification below is posted, so whoever answers it by asking for the
         // current storage gets the new one.
-        objApp->setScreenStorage(row.storage);
-        if (row.storage == Storage::Dropbox) {
+        objApp->setScreenStorage(*storage);
+        if (*storage == Storage::Dropbox) {
             UserDefaults::standardUserDefaults().setBool(false, user_default_keys::kAlertAppear);
         }
-        break;
     }
     // Posted on every tap, including one on the row already marked.
     NotificationCenter::defaultCenter().post(notification_names::kloadFilesAndFolders);
